Some checks in the BoundedCandidateSampler tests can pass without proving anything. Error texts and output vectors carry over from one call to the next, so a refusal that sets nothing can look correct. A dealt batch is not checked for stale contents, a leftover error text or indices outside the count. The refill test stops after the second batch, and the repeat deal for a seed is compared on its first batch alone. Please make these checks depend on the call under test and follow the deal further, without weakening any existing expectation.

The sampler's contract is clear. Every operation clears its error text first and fills it only on failure, a refused batch leaves `out` empty, and a successful one gives `n` distinct ascending indices below the count. I see no sign that the sampler breaks this contract. The fault is in the tests, because several of their checks would still pass if it did.

The clearest case is the loop over `{0u, 5u}` after `Reset(4, 1, error)`. It sets `out` back to `{9}` on each pass but leaves `error` alone. When `n` is 0, the refusal writes `kSamplerBatchError`. When `n` is 5, `error` already holds that same text, so a `NextBatch` that returned false without touching `error` would still satisfy `EXPECT_EQ(error, kSamplerBatchError)`. If `error` starts as `"stale"` for each call, the comparison sees `"stale"` in that situation and fails.

The refusal after `Clear` is weaker still, because it looks at the return value alone. At that point `out` is empty and `error` holds the batch text, both left by the loop, so simply adding the two missing comparisons would prove nothing. Both outputs need fresh stale contents first. The same applies to the sampler that was never set up, where `error` starts empty but the three expectations are otherwise identical.

I therefore want one helper, `ExpectSamplerBatchRefused`, that owns its `out` and `error`, starts them as `{9}` and `"stale"`, and checks the return value, the text and the empty vector. Resetting the shared variables by hand before each call would also work, but that is the step the present loop forgets for `error`. With local variables in a helper, no value can travel between calls. Each expectation prints `n`, so a failure inside the loop still says which request was wrong.

`NextSamplerBatch` has the mirror-image weakness on success. Its `out` starts empty, so a `NextBatch` that appended to the vector instead of replacing its contents would go unnoticed, and the returned `error` is only printed, never compared. I start these two with stale contents as well, then expect an empty error text and exactly `n` indices. With `{9}` in the vector beforehand, an appending implementation returns `n + 1` entries and fails the size check.

The helper also never compares an index with the count. Take count 5, where the first batch is `{1, 2, 3}` and the second is `{0, 4, 7}`. The second batch is sorted, distinct and of size 3, and it holds both candidates that the first one lacks, so the present refill loop accepts it although 7 is not a candidate. An `all_of` check against `sampler.Count()` rejects it. Putting that check in the helper applies it wherever a batch is dealt through the helper.

The table of counts in the first test has a quieter problem. `error` is `"stale"` before `Reset(3, 1, error)`, and that call clears it, so the `Reset` with the count under test already begins with an empty text. In the accepted rows, the comparison with `""` can be satisfied by the earlier call alone. I move the stale value to just before the second `Reset`, which is the call that the row describes.

Those rows also stop at `Count()`, which says little about what the sampler then deals. For a refused count such as 4097, I ask for a batch of 1 and expect a refusal, since the sampler is left with no candidates. For an accepted count, I ask for the whole count and expect every index from 0 upwards. Dealing one index from the earlier three-candidate pool first leaves two behind, so a `Reset` to 1 that kept the old pool could deal index 1 or 2 instead of 0. It could still deal 0 by chance, so this row helps with leftovers but does not settle the question on its own.

The refill test checks only the first seam. With five candidates and batches of 3, the second batch takes the two left over and draws one more from a refill that leaves those two out. That refill holds three candidates, one is drawn, and the two that remain are exactly those missing from the second batch. The same argument applies to every later batch, so each one must contain whatever its predecessor lacks, for any seed.

I can therefore walk six batches per seed with the same rule, carrying the previous batch forward. Suppose the first two batches are `{0, 1, 2}` and `{0, 3, 4}`. The present loop is satisfied and moves on to the next seed. If the third batch were `{0, 1, 3}`, candidate 2 would have been lost by the refill, and nothing in that loop would notice. The longer walk compares the second and third batches and fails on candidate 2. This needs no extra reference values, because it follows from how the pool is used, and the batch number in the message shows which seam broke.

The repeat deal for seed 99 compares only `expected.front()`. That covers a first shuffle, but the later batches depend on further refills and therefore on the engine continuing in the same way. Running through all of `expected` after the second `Reset` holds the repeat to the same standard as the first pass. I do not add a check that another seed deals differently, because two seeds may legitimately give the same batches.

Listing all candidates in order is now needed both for the accepted counts and for the pool test, which builds that vector in place today. A small `AllSamplerCandidates` function serves both, and the pool test keeps its comparison and its message. The existing size assertions stay too, even where the helper now covers them, because they stop the test early. All of this rests on the sampler's stated behaviour and touches only test code, so I expect the tests to keep passing, though they still have to be run.

@@ -19,10 +19,31 @@
 constexpr const char* kSamplerCountError = "Preview candidate count is outside the bounded range.";
 constexpr const char* kSamplerBatchError = "Preview batch requires a valid candidate count.";
 
+// Every candidate of a count, ascending.
+std::vector<std::uint64_t> AllSamplerCandidates(std::uint64_t count) {
+    std::vector<std::uint64_t> all(count);
+    std::iota(all.begin(), all.end(), std::uint64_t{0});
+    return all;
+}
+
+// In both helpers the outputs start stale, so that no check passes on what was there before.
+void ExpectSamplerBatchRefused(BoundedCandidateSampler& sampler, std::uint64_t n) {
+    std::vector<std::uint64_t> out{9};
+    std::string error = "stale";
+    EXPECT_FALSE(sampler.NextBatch(n, out, error)) << n;
+    EXPECT_EQ(error, kSamplerBatchError) << n;
+    EXPECT_TRUE(out.empty()) << n;
+}
+
 std::vector<std::uint64_t> NextSamplerBatch(BoundedCandidateSampler& sampler, std::uint64_t n) {
-    std::vector<std::uint64_t> out;
-    std::string error;
+    std::vector<std::uint64_t> out{9};
+    std::string error = "stale";
     EXPECT_TRUE(sampler.NextBatch(n, out, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(out.size(), n);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                            [&](std::uint64_t index) { return index < sampler.Count(); }))
+        << "an index outside the count";
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
     EXPECT_EQ(std::adjacent_find(out.begin(), out.end()), out.end()) << "a repeat in a batch";
     return out;
@@ -35,30 +56,31 @@
     };
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{4096, true}, Case{4097, false}}) {
         BoundedCandidateSampler sampler;
-        std::string error = "stale";
+        std::string error;
         ASSERT_TRUE(sampler.Reset(3, 1, error));
+        NextSamplerBatch(sampler, 1);  // leaves two in the pool
+        error = "stale";
         EXPECT_EQ(sampler.Reset(c.count, 1, error), c.accepted) << c.count;
         EXPECT_EQ(error, c.accepted ? "" : kSamplerCountError);
         EXPECT_EQ(sampler.Count(), c.accepted ? c.count : 0u);
+        if (c.accepted) {
+            EXPECT_EQ(NextSamplerBatch(sampler, c.count), AllSamplerCandidates(c.count));
+        } else {
+            ExpectSamplerBatchRefused(sampler, 1);
+        }
     }
 
     BoundedCandidateSampler sampler;
-    std::vector<std::uint64_t> out{9};
     std::string error;
-    EXPECT_FALSE(sampler.NextBatch(1, out, error));  // not set up
-    EXPECT_EQ(error, kSamplerBatchError);
-    EXPECT_TRUE(out.empty());
+    ExpectSamplerBatchRefused(sampler, 1);  // not set up
     ASSERT_TRUE(sampler.Reset(4, 1, error));
     for (const std::uint64_t n : {0u, 5u}) {
-        out = {9};
-        EXPECT_FALSE(sampler.NextBatch(n, out, error)) << n;
-        EXPECT_EQ(error, kSamplerBatchError);
-        EXPECT_TRUE(out.empty());
+        ExpectSamplerBatchRefused(sampler, n);
     }
     EXPECT_EQ(NextSamplerBatch(sampler, 4), (std::vector<std::uint64_t>{0, 1, 2, 3}));
     sampler.Clear();
     EXPECT_EQ(sampler.Count(), 0u);
-    EXPECT_FALSE(sampler.NextBatch(1, out, error));
+    ExpectSamplerBatchRefused(sampler, 1);
 }
 
 TEST(BoundedCandidateSamplerTest, BatchesAreDisjointUntilThePoolIsUsedThenANewPoolBegins) {
@@ -81,9 +103,8 @@
                     dealt.insert(dealt.end(), batch.begin(), batch.end());
                 }
                 std::sort(dealt.begin(), dealt.end());
-                std::vector<std::uint64_t> all(c.count);
-                std::iota(all.begin(), all.end(), std::uint64_t{0});
-                EXPECT_EQ(dealt, all) << c.count << "/" << c.n << " seed " << seed;
+                EXPECT_EQ(dealt, AllSamplerCandidates(c.count))
+                    << c.count << "/" << c.n << " seed " << seed;
             }
         }
     }
@@ -94,15 +115,19 @@
         BoundedCandidateSampler sampler;
         std::string error;
         ASSERT_TRUE(sampler.Reset(5, seed, error));
-        const std::vector<std::uint64_t> first = NextSamplerBatch(sampler, 3);
-        const std::vector<std::uint64_t> second = NextSamplerBatch(sampler, 3);
-        ASSERT_EQ(second.size(), 3u);
-        // The two left of the first pool are in the second batch.
-        for (std::uint64_t candidate = 0; candidate < 5; ++candidate) {
-            if (!std::binary_search(first.begin(), first.end(), candidate)) {
-                EXPECT_TRUE(std::binary_search(second.begin(), second.end(), candidate))
-                    << "seed " << seed << " candidate " << candidate;
+        std::vector<std::uint64_t> previous = NextSamplerBatch(sampler, 3);
+        // Each later batch takes the two left in the pool and one of the three in the refill, so
+        // the two it does not hold are left for the batch after it.
+        for (int b = 1; b < 6; ++b) {
+            const std::vector<std::uint64_t> batch = NextSamplerBatch(sampler, 3);
+            ASSERT_EQ(batch.size(), 3u);
+            for (std::uint64_t candidate = 0; candidate < 5; ++candidate) {
+                if (!std::binary_search(previous.begin(), previous.end(), candidate)) {
+                    EXPECT_TRUE(std::binary_search(batch.begin(), batch.end(), candidate))
+                        << "seed " << seed << " batch " << b << " candidate " << candidate;
+                }
             }
+            previous = batch;
         }
     }
     // Reference deal for count 5, batches of 3, seed 99.
@@ -114,9 +139,11 @@
     for (const auto& batch : expected) {
         EXPECT_EQ(NextSamplerBatch(sampler, 3), batch);
     }
-    // Reset with the seed deals the same again.
+    // Reset with the seed deals the same again, refills included.
     ASSERT_TRUE(sampler.Reset(5, 99, error));
-    EXPECT_EQ(NextSamplerBatch(sampler, 3), expected.front());
+    for (const auto& batch : expected) {
+        EXPECT_EQ(NextSamplerBatch(sampler, 3), batch);
+    }
 }
 
 }  // namespace
